The month calendars get a minimum width that follows the day grid alone. With short weekday names that can be less than the header needs, and because an explicit minimum overrides the calendar's own size hint, a tight layout may then cut off the month's name or the year. The minimum should also fit the visible header, whichever month is shown, even if some calendars become wider.

setUpMonthCalendar takes the result of gridWidth, adds the left and right margins of the calendar's layout and passes the sum to setMinimumWidth. The navigation bar, with its arrows, month name and year, plays no part in that number. This is worse than leaving the width alone, because a Qt layout treats a minimum width above zero as a replacement for minimumSizeHint, not as an addition to it. When the grid is narrower than the header, the call therefore allows the layout to shrink the calendar below the width the header needs.

Suppose a column comes to 24 pixels, the model has seven columns, and the frame and margins are zero. The present lines set a minimum of 168. Suppose also that the header's size hint is 150 while May is shown, with "May" 28 pixels wide and "September" 70. In September the header then needs 192 pixels, so a calendar held at 168 is 24 too narrow. Taking the larger of the two needs gives 192, even when the set-up runs in May. With week numbers and eight columns of 30 pixels, the grid needs 240, and the minimum stays at 240.

The simplest remedy is to take the maximum with calendar->minimumSizeHint(). I prefer to measure the header myself, because the program already records that the calendar's own width follows the name of the month shown, and I want a minimum that still holds after the page is turned. I start from the header's size hint, which already includes the arrows, the year and the button padding. I then add the difference between the longest month name in the calendar's locale and the text on the month button. Only the month name is exchanged, so I need no assumptions about how the style pads the buttons. Reading the size hint first also means that the button is probably polished before I use its font metrics.

A navigation bar that is switched off needs no space, so it contributes zero and the grid alone decides. If the month button is not found, the header's current hint is still a better lower bound than nothing. Starting the search for the longest name at the width of the shown text means that the result never falls below that hint. The layout margins surround the header as well as the grid, so they are still added after the maximum is taken.

The main window, the prompts and the date edit all call this function, so their calendars may become wider where the header is the wider part. Any place that gives a calendar a fixed width still has to be checked for room. A test should use single-letter weekday names, run the set-up while a short month is shown, turn to the month with the longest name, and check that minimumWidth is at least the header's size hint. A second case should hide the navigation bar, run the set-up again and expect the grid's width plus margins.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,28 @@
     return model->columnCount() * column + 2 * view->frameWidth();
 }
 
+// The width the calendar's header needs so that neither the month's name nor the year is cut:
+// what it asks for now, with the name of the month shown exchanged for the longest one, so
+// that the width still does after the page is turned. A header switched off needs none.
+int headerWidth(const QCalendarWidget *calendar, const QWidget *header)
+{
+    if (!header || !calendar->isNavigationBarVisible())
+        return 0;
+    const int width = header->sizeHint().width();
+    const auto *button
+        = header->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    if (!button)
+        return width;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int shown = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    int longest = shown;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = calendar->locale().standaloneMonthName(month);
+        longest = std::max(longest, metrics.size(Qt::TextShowMnemonic, name).width());
+    }
+    return width + longest - shown;
+}
+
 } // namespace
 
 void setUpMonthCalendar(QCalendarWidget *calendar)
@@ -74,7 +98,9 @@
     QWidget *header = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     if (header && !header->findChild<QObject *>(HeaderReturn::name(), Qt::FindDirectChildrenOnly))
         header->installEventFilter(new HeaderReturn(header));
-    int width = gridWidth(calendar);
+    // A minimum set here takes the place of the calendar's own hint in a layout, so it has to
+    // leave room for the header as well as for the grid.
+    int width = std::max(gridWidth(calendar), headerWidth(calendar, header));
     if (const QLayout *layout = calendar->layout()) {
         const QMargins margins = layout->contentsMargins();
         width += margins.left() + margins.right();
